The Study Areas panel lists every saved study area of the analysis and offers no way to narrow that list. An analysis can hold a great many, so finding one means scrolling or sorting and reading. Give the panel a filter field above the list. Typing in it should leave only the rows whose name or method contains the text, ignoring case. The filter should survive a refresh, and a row it hides should not stay selected, so that Delete cannot hit it. From the field, Escape should clear it, and Down or Enter should move to the rows.

The panel is a title label above a QTreeWidget, and the layout holds just those two widgets. Refresh fills the tree and then makes the previously selected row current again if ItemOf still finds it. Nothing in between lets the user say which rows are of interest. The rest of the program reckons with analyses of a thousand study areas, and at that size a sorted list still leaves a lot of scrolling.

The need is therefore a text filter on what is already loaded. I want it to match the name and the method, because those are the two columns a person would search by words. The area is a formatted number with a unit, so matching against it would give surprising hits: typing "12" to find a name would also bring up areas that happen to contain those digits.

I hide rows with setHidden rather than leaving them out when Refresh builds the tree. Rebuilding on each keystroke would call DescribeStudyArea for every name again, and that call reads the record and its layer file. Hiding also keeps ItemOf honest: other code uses it to ask whether a study area is listed at all, and a hidden row is still a top-level item that it finds. A proxy model would be the heavier Qt answer, but this panel is built on QTreeWidget items, and the public List accessor hands out that widget.

Take three study areas named Harbour, Midtown and Port, with methods that do not contain the letters "mid". Today all three rows are shown whatever the user wants, since there is nowhere to type. With the filter, typing "mid" hides Harbour and Port and leaves Midtown, because the comparison uses Qt::CaseInsensitive. Typing "  HARB " leaves Harbour, because the text is trimmed before it is compared. An empty or blank field shows every row, since any string contains the empty one, so the panel looks as it does now until someone types.

The selection is the part that needs care. The Delete branch of eventFilter acts on m_list->currentItem(), and hiding a row does not stop it from being current. If the user selects Harbour, types "mid", goes to the list and presses Delete, the command would run on a row that is not on screen. So when the filter hides the current row, I drop both the current item and the selection. I call clearSelection right after setting the current item to null, so that no row is left selected.

The dropped selection does not come back when the text is cleared. I considered remembering it, but that needs a state of its own and rules for when it expires, and a user who filtered a row away has probably moved on. When the current row stays shown, I scroll to it after filtering. Someone who filters, picks a row and then clears the field keeps that row in view in the long list.

Refresh creates new items, and these start out shown, so the filter has to be applied again once they exist. I do that after sorting is turned back on and before the selection is restored. The remembered row then becomes current only if it exists and is not hidden. A study area renamed to something that does not match the filter drops out of view after the refresh. That follows from the text still standing in the field, which also tells the user why the row is gone.

The class declaration stays as it is, so there is no new member for the field. It gets the object name StudyAreasFilter, in keeping with StudyAreasPanel and StudyAreasList, and Refresh finds it with findChild. The event filter recognises it by the same name. Keeping that name in one constant means the three uses cannot drift apart.

For the keyboard, I create the field before the tree, so Tab goes from the field to the rows. The title's buddy remains the list, so its mnemonic still leads where it does today. Escape clears the text. Down, Return and Enter move focus to the list, onto the current row if there is one and otherwise onto the first shown row. If no row matches, focus stays in the field so the user can correct the text. The key press that moves the focus is consumed by the field, so it cannot also open a study area; a second Enter does that through itemActivated.

The existing Delete handling compares watched with m_list, so pressing Delete inside the field edits text and never reaches the delete command. The new branch checks the field's object name before it casts to QLineEdit, so key presses on the tree pass by it and reach the same condition as before.

The cost is one pass over the rows per change of text, with two substring searches per row at most. For a thousand rows that should not be noticeable, and I see no reason for a delay timer. Hiding triggers a layout in the view, which Qt probably defers and combines, so I do not switch updates off around the loop.

A test should type part of a name in mixed case and check which rows are hidden, then do the same with part of a method caption. It should check that ItemOf still finds a hidden row, that filtering away the current row leaves no current item and no selection, and that Delete then runs nothing. It should call Refresh with text in the field and see the same rows hidden, and with a shown row selected see it current again. Last, it should press Escape, and Down both with and without a matching row.

@@ -1,10 +1,11 @@
 /*
  * Lists the analysis's saved study areas in a sortable three-column tree and routes the user's
  * gestures to StudyAreaCommands. Activating a row opens the study area, the context menu offers
- * every command, and the Delete key deletes. Refresh rebuilds the rows from the catalogue,
- * describes each one with DescribeStudyArea, and keeps the selection by name. Each row stores its
- * catalogue name in the name column's UserRole data, and NameOf and ItemOf go by that rather than
- * by the text shown.
+ * every command, and the Delete key deletes. The field above the tree hides the rows in which
+ * neither the name nor the method contains the text typed there. Refresh rebuilds the rows from the
+ * catalogue, describes each one with DescribeStudyArea, filters them again, and keeps the selection
+ * by name if its row is shown. Each row stores its catalogue name in the name column's UserRole
+ * data, and NameOf and ItemOf go by that rather than by the text shown.
  */
 #include "host/gui/StudyAreasPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +49,36 @@
   return QIcon(pixmap);
 }
 
+// The filter field's object name, by which Refresh and eventFilter know it.
+const char kFilterName[] = "StudyAreasFilter";
+
+// The first row the filter leaves shown, in the order on screen, or null.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Shows the rows whose name or method contains the text, in any case, and hides the others. An
+// empty text is contained in every name, so it shows all rows.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+  const QString text = filter.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->text(kName).contains(text, Qt::CaseInsensitive) &&
+                    !item->text(kMethod).contains(text, Qt::CaseInsensitive));
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current) return;
+  if (current->isHidden()) {
+    // A hidden row must not stay current, or the Delete key would delete a study area unseen.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
 QString AreaText(const StudyAreaProperties& p) {
   if (!p.hasShape) return QObject::tr("unknown");
   const QLocale locale;
@@ -62,6 +94,14 @@
     : QWidget(parent), m_window(window), m_commands(commands) {
   setObjectName("StudyAreasPanel");
   auto* title = new QLabel(tr("&Study Areas"), this);
+  // Made before the list, so that Tab goes from the field to the rows.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter by name or method"));
+  filter->setAccessibleName(tr("Filter study areas"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_list, text); });
   m_list = new QTreeWidget(this);
   m_list->setObjectName("StudyAreasList");
   m_list->setAccessibleName(tr("Study areas"));
@@ -82,6 +122,7 @@
   layout->setContentsMargins(0, 4, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(title);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
 
   // Double-click and Enter.
@@ -103,6 +144,22 @@
 }
 
 bool StudyAreasPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      static_cast<QLineEdit*>(watched)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // On to the rows: the current one, else the first shown. With none shown the focus stays.
+      QTreeWidgetItem* row = m_list->currentItem() ? m_list->currentItem() : FirstShown(m_list);
+      if (row) {
+        m_list->setCurrentItem(row);
+        m_list->setFocus();
+      }
+      return true;
+    }
+  }
   if (watched == m_list && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_list->currentItem()) {
     m_commands.Run(StudyAreaCommands::Action::Delete, NameOf(m_list->currentItem()));
@@ -166,9 +223,12 @@
     }
   }
   m_list->setSortingEnabled(true);
-  // A study area that is no longer listed, for example after a delete or rename, leaves no row
-  // current.
-  if (QTreeWidgetItem* again = ItemOf(selected)) m_list->setCurrentItem(again);
+  // The new rows all start out shown.
+  ApplyFilter(m_list, findChild<QLineEdit*>(kFilterName)->text());
+  // A study area that is no longer listed, for example after a delete or rename, or that the
+  // filter hides, leaves no row current.
+  QTreeWidgetItem* again = ItemOf(selected);
+  if (again && !again->isHidden()) m_list->setCurrentItem(again);
 }
 
 } // namespace tov
